The HTTP connection sets its libcurl options without looking at whether libcurl accepts them. A refused option, such as an agent string beyond libcurl's length limit or a URL it has no memory to copy, goes unnoticed. The request then runs with a setting missing, and a refused URL is even remembered as if it were in force. Make a refused option fail with an `ESOAPHTTPException` that names the option and gives libcurl's reason, and let a later request set a refused URL again. Limits too large for libcurl's types must keep working rather than start failing.

Every option on the easy handle is set through `curl_easy_setopt`, and the returned `CURLcode` is dropped each time. That holds for the constructor, for `SetHeaderLines` and `SetUrl`, and for the time-out in `Perform`. The function can fail, though: it reports options the library does not know, arguments out of range, and strings it cannot copy. At the moment such a refusal leaves no trace, and the transfer that follows runs with a configuration other than the one the code asked for.

`SetUrl` is the worst case, because it also keeps a memory of what it set. It stores the new value in `url_` first and hands it to libcurl afterwards. If libcurl refuses it, `url_` still holds the refused URL. The next call with the same URL then satisfies `url_ == url` and returns early, so the handle is never given that URL again. A refusal that might have been temporary, such as a failed allocation, sticks until a different URL comes along.

The remedy is a single helper, `SetOption`, which calls `curl_easy_setopt` and throws `ESOAPHTTPException` for any result other than `CURLE_OK`. I prefer this to collecting the results and checking them once at the end, because the exception can then name the option that failed. It is also the error type this code already throws when the handle cannot be created, so callers meet no new kind of failure. The helper is a template, since the values are longs, strings, callbacks and pointers, and each must reach the variadic call with its own type.

For the name I use `curl_easy_option_by_id`, which returns libcurl's own entry for an option. It returns null when the library does not list the option, which is quite possible for precisely the options that an older library refuses. `OptionName` therefore falls back to the option's number. The message never includes the value, because a URL or a header line may hold something that does not belong in an error text. `curl_easy_strerror` supplies the reason.

Take an `Agent` of nine million characters. libcurl documents a limit of 8,000,000 bytes for string options and answers with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines the constructor ignores that and finishes, and later requests go out without the configured agent. With the helper, the constructor throws with a message that begins "HTTP client refuses option USERAGENT: " and ends with libcurl's text for a bad argument. An agent of ordinary length is accepted exactly as it is today.

Now take a connection that has used URL A and is given URL B at a moment when libcurl cannot allocate its copy. Today `url_` becomes B, the caller hears nothing, and a second `SetUrl` with B does nothing. In the new version the first call throws and leaves `url_` empty, so the second call with B reaches libcurl again. I clear `url_` instead of restoring A, because libcurl may already have released its copy of A when the new copy fails. An empty `url_` never takes the early return, so whatever URL comes next is set.

Headers need a slightly different order. libcurl does not copy the list given with `CURLOPT_HTTPHEADER`; it keeps the pointer. After a refusal the handle may still refer to the previous list, so that list has to stay alive until the new one is accepted. I build the new list and copy the lines first, then set the option, and only then move both into `headers_` and `header_lines_`. The moves cannot fail, so the list and the lines it was made of always agree.

Once refusals are reported, values that used to be refused quietly would start to break callers. `max_reply_bytes_` is a `std::size_t`, and the cast to `curl_off_t` turns a very large value negative. For example, a bound of `SIZE_MAX` on a 64-bit platform becomes -1, which libcurl rejects. Today that only switches off libcurl's own size check. I cap the value at the largest `curl_off_t`, so someone who sets a practically unlimited bound still gets a working connection.

The time-outs have the same problem where `long` has 32 bits. The present code raises them to at least 1 but does not limit them from above, so a time-out of 3,000,000,000 milliseconds comes out negative after the cast. `LimitValue` keeps the lower bound of 1 and adds the largest `long` as the upper bound. A time-out of 0 still becomes 1 and one of 30,000 still goes through unchanged, so ordinary settings give the same values as before. The connect time-out, the stall time and the transfer time-out all go through it.

An exception from the constructor is safe, because `handle_` already owns the easy handle at that point and is destroyed along with the other members. In `Perform` the time-out is set after the cancellation check and before the transfer starts. A cancelled call therefore still ends with `EAbort`, and a refused time-out means that nothing is sent. The callers in the HTTP client use `SetUrl`, `SetHeaderLines` and `Perform` with unchanged signatures, so they compile as they are. They probably treat an `ESOAPHTTPException` from these like any other transport failure, but that is worth checking.

One consequence deserves attention: a libcurl that refuses any of the constructor's options now yields no connection at all, where it used to yield a partly configured one. I think that is right, since these options install the callbacks, the time-outs and the protocol selection that the rest of the class counts on. The message tells whoever runs such an installation which option is the obstacle, which is far easier to act on than a transfer that behaves oddly later.

A test can pin this down without a server. Constructing a connection with an over-long `Agent` should throw `ESOAPHTTPException` with "USERAGENT" in the message, and constructing one with `max_reply_bytes` at its maximum should succeed. For the URL, an over-long string passed to `SetUrl` twice should throw both times, which shows that the refused value is not remembered. A normal URL given afterwards should then be accepted. The fallback to an option's number is hard to provoke with a current library, so I would leave that to review.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "consulta/errors.h"
 
 namespace consulta::http {
 namespace {
+
+// The client's name of an option ("URL"), or its number when the client lists none.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return std::to_string(static_cast<long>(option));
+  return known->name;
+}
+
+// Sets one option of the handle; throws ESOAPHTTPException when the client refuses it.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(handle, option, value);
+  if (result != CURLE_OK)
+    throw ESOAPHTTPException("HTTP client refuses option " + OptionName(option) + ": " +
+                             curl_easy_strerror(result));
+}
+
+// A time limit as the client takes it: at least 1, at most what a long holds.
+long LimitValue(long long limit) {
+  return static_cast<long>(std::clamp<long long>(limit, 1, std::numeric_limits<long>::max()));
+}
 
 void EnsureCurlInitialized() {
   // A function-local static is initialised once, even when threads race for it.
@@ -34,15 +57,20 @@
 
 void Connection::SetHeaderLines(const std::vector<std::string>& lines) {
   if (headers_ && lines == header_lines_) return;
-  headers_ = MakeHeaders(lines);
-  header_lines_ = lines;
-  curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
+  // The previous list is kept until the client has accepted the new one.
+  HeaderList made = MakeHeaders(lines);
+  std::vector<std::string> made_of = lines;
+  SetOption(handle_.get(), CURLOPT_HTTPHEADER, made.get());
+  headers_ = std::move(made);
+  header_lines_ = std::move(made_of);
 }
 
 void Connection::SetUrl(const char* url) {
   if (!url_.empty() && url_ == url) return;
-  url_ = url;
-  curl_easy_setopt(handle_.get(), CURLOPT_URL, url_.c_str());
+  std::string accepted = url;
+  url_.clear();  // after a refusal the handle's URL is unknown: the next call sets it
+  SetOption(handle_.get(), CURLOPT_URL, accepted.c_str());
+  url_ = std::move(accepted);
 }
 
 Connection::Connection(const TransportSettings& settings)
@@ -51,35 +79,36 @@
   handle_.reset(curl_easy_init());
   if (!handle_) throw ESOAPHTTPException("HTTP client unavailable: cannot create a handle");
   CURL* h = handle_.get();
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, settings.Agent.c_str());
+  SetOption(h, CURLOPT_NOSIGNAL, 1L);
+  SetOption(h, CURLOPT_ERRORBUFFER, error_);
+  SetOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  SetOption(h, CURLOPT_PATH_AS_IS, 1L);
+  SetOption(h, CURLOPT_USERAGENT, settings.Agent.c_str());
   // No proxy is set here, so the proxy environment variables apply; TLS peer and host
   // verification stay at their defaults (on, against the system's CA store).
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::max<long long>(1, settings.connect_timeout.count())));
+  SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, LimitValue(settings.connect_timeout.count()));
   // A transfer that moves less than one byte per second for the stall time fails.
   const long long stall_seconds = (settings.stall_timeout.count() + 999) / 1000;
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>(std::max<long long>(1, stall_seconds)));
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply_bytes_));
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Connection::OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Connection::OnWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, &Connection::OnRead);
-  curl_easy_setopt(h, CURLOPT_READDATA, this);
-  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Connection::OnSeek);
-  curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
+  SetOption(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SetOption(h, CURLOPT_LOW_SPEED_TIME, LimitValue(stall_seconds));
+  // The client refuses a negative size, which a bound beyond curl_off_t would become.
+  SetOption(h, CURLOPT_MAXFILESIZE_LARGE,
+            static_cast<curl_off_t>(std::min<unsigned long long>(
+                max_reply_bytes_, std::numeric_limits<curl_off_t>::max())));
+  SetOption(h, CURLOPT_HEADERFUNCTION, &Connection::OnHeader);
+  SetOption(h, CURLOPT_HEADERDATA, this);
+  SetOption(h, CURLOPT_WRITEFUNCTION, &Connection::OnWrite);
+  SetOption(h, CURLOPT_WRITEDATA, this);
+  SetOption(h, CURLOPT_READFUNCTION, &Connection::OnRead);
+  SetOption(h, CURLOPT_READDATA, this);
+  SetOption(h, CURLOPT_SEEKFUNCTION, &Connection::OnSeek);
+  SetOption(h, CURLOPT_SEEKDATA, this);
   if (cancellation_) {
     // The client calls it at least about once a second, even while the server is silent.
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Connection::OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    SetOption(h, CURLOPT_XFERINFOFUNCTION, &Connection::OnProgress);
+    SetOption(h, CURLOPT_XFERINFODATA, this);
+    SetOption(h, CURLOPT_NOPROGRESS, 0L);
   }
 }
 
@@ -98,8 +127,7 @@
 
 CURLcode Connection::Perform(long& connections_opened, std::chrono::milliseconds timeout) {
   if (Cancelled()) throw EAbort();
-  curl_easy_setopt(handle_.get(), CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::max<long long>(1, timeout.count())));
+  SetOption(handle_.get(), CURLOPT_TIMEOUT_MS, LimitValue(timeout.count()));
   error_[0] = '\0';
   head_.Clear();
   body_.clear();
